The command line accepts an option's value only as the next argument. The common form with an equals sign, such as `--seed=5` or `--save-dir=saves`, is refused as an unknown argument. Please accept it for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An equals sign with nothing after it should count as a missing value. An option that takes no value, such as `--quiet=1`, should be refused with a message saying so. The help text should describe the form.

The parser compares each argument as a whole with the option names. The local `a` is a reference to `args[i]`, and every branch tests it with `==`. An operand comes only from the `value` lambda, which steps `i` forward and returns the next argument. An argument with its value attached therefore matches no branch and reaches the final `else`. The comment there even says that the `--seed=5` form ends up in that place.

For the argument list `--seed=5`, the present code compares the full text `--seed=5` with each name, finds no match and returns `unknown argument '--seed=5'`. The launcher then prints that message followed by the usage text. The user sees an option name that does exist called unknown, and the message does not hint that a space instead of the equals sign would work. That is the awkwardness to remove, and the cause is simply that nothing separates the name from the value.

The simplest place to solve this is the top of the loop. If each argument is split into a name and an optional attached value before any comparison, then `a` can hold the name alone and the branches with operands can stay as they are. They already get their text from `value`, so teaching that lambda about the attached value covers all of them at once. The checks that each branch makes on its operand then apply to both forms without being repeated.

One alternative is to go over `args` first and rewrite every `--name=value` into two elements. I reject it because the parser does not examine operands: in `--script --quiet` the file name is `--quiet`. A separate pass would have to know which arguments are operands, or it would cut a file name such as `--a=b` in two. Splitting inside the loop avoids this, because an argument consumed by `value` is never visited as an option.

The split itself needs two rules. Only arguments that start with two dashes are divided, so a bare word like `a=b` stays whole and is still unknown, and so is `-h=1`. The first equals sign ends the name, because no option name contains one, whereas a folder or file name may. Thus `--save-dir=a=b` names the folder `a=b`. With `std::string::compare` on the first two characters, an empty argument or a single dash is handled safely and simply does not match.

In `value`, an attached operand is returned without touching `i`. Take the arguments `--frames=60 --quiet`: at `i` equal to 0 the name is `--frames` and the operand is `60`, `i` stays 0, and the loop's own increment moves on to `--quiet`. If `value` advanced `i` here as well, it would swallow `--quiet`. For `--frames 60` nothing changes: `i` goes from 0 to 1 inside the lambda, and the loop ends at 2.

An empty attached value needs a decision. The `--script` branch rejects only an absent operand, so `--script ""` stores an empty name, which is also the default of `script`. If `--script=` did the same, the option would silently have no effect, for example when a shell variable after the sign is unset. I therefore let `value` report an empty attached operand as absent, which gives `--script needs a value`. This matches the existing reasoning for `--record` and `--replay`, where an empty name is refused like a missing one.

I keep the two-argument form exactly as it is, including `--script ""`. Tightening it would be a different request and could break a call that works today. The two forms thus differ in this one respect: an empty value after an equals sign is always refused, while an empty separate argument is still judged by the option's own branch. The comment on `value` should say why.

Options without an operand need attention too, because after the split `--quiet=1` has the name `--quiet`. If the existing branches stayed as they are, they would match the name, ignore the `1` and set the member. Worse, `--headless=0` would turn headless mode on. Such an argument has to be an error, and a message like `--quiet takes no value, but was given '1'` is more useful than today's `unknown argument '--quiet=1'`, because the name is in fact known.

That check could be repeated in each of the six branches, or it could use a separate list of names beside them. Both are easy to forget when another such option arrives. I prefer a small function that maps a name to the `bool` member it switches on and returns null for any other name. One branch then does the check and sets the member for all six, and the old branches, including the one for `--window`, disappear. The alias `-h` belongs in that function too, next to `--help`.

The order inside that branch matters. The introductory comment of the file promises that when parsing stops, the options before the bad argument have already been written to the output. By testing for an attached value before setting the member, I ensure that `--quiet=1` leaves `quiet` alone, so the promise still holds. A check after the branches for an unconsumed value would be shorter, but it would set the member first and only then report the error.

The error messages need a second look, since `a` no longer holds the full argument. For a missing or superfluous value, the bare name is the right thing to show. For an unknown argument it is not: a user who types `--sed=5` should get `unknown argument '--sed=5'`, exactly as today. In that branch `value` has not been called, so `i` has not moved and `args[i]` is still the text as typed. The message uses that instead of `a`.

The help text is the place where users learn the form, so it gets a short paragraph just above the option list, with `--frames 60` and `--frames=60` as the example pair. The list itself can keep one notation. The comments that describe the old matching have to change as well. The launcher also parses a second word list into `header`, probably from the first line of a recording, and it accepts the new form through the same function. Lists written with separate operands parse as before.

Tests should pin down that `--seed=5` sets `game.seed` to 5 and `seedGiven` to true, just as `--seed 5` does, and that `--frames=60 --quiet` sets both options. Further cases are `--save-dir=a=b` giving the folder `a=b`, `--script=` giving `--script needs a value`, and `--quiet=1` failing with `quiet` still false. Finally, `--sed=5` and the bare word `a=b` should be reported as unknown with their full text, and `--script --quiet` should still take `--quiet` as the file name.

@@ -3,7 +3,9 @@
  * and version texts. parseCommandLine stops at the first bad argument and returns its message,
  * with the options before it already written to the output; an empty optional means success.
  * Numbers are checked here for form and range, while file, folder and scene names are at most
- * checked for being non-empty. A repeated option overwrites its earlier value.
+ * checked for being non-empty. A repeated option overwrites its earlier value. An operand is either
+ * the next argument ("--seed 5") or attached to its option with an equals sign ("--seed=5"); both
+ * forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +20,54 @@
 // A build that defines FG_VERSION itself keeps its own value.
 #define FG_VERSION "0.0.0"
 #endif
+
+namespace {
+
+/// One argument taken apart at its equals sign.
+struct SplitArgument {
+    /// The option as the parser matches it; the whole argument when nothing is attached.
+    std::string name;
+    /// The text after the equals sign, possibly empty; no value when the argument was not split.
+    std::optional<std::string> attached;
+};
+
+// Only arguments that start with two dashes are split, so a bare word such as "a=b" stays whole.
+// The first equals sign ends the name, because no option has one in its name while a folder may:
+// "--save-dir=a=b" names the folder "a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member that an option without an operand switches on, or null when name is no such option.
+// An option listed here needs no branch of its own in the parser, which also refuses a value
+// attached to it.
+bool* findSwitch(CommandLine& out, const std::string& name) {
+    if (name == "--headless") {
+        return &out.headless;
+    }
+    if (name == "--window") {
+        return &out.window;
+    }
+    if (name == "--quiet") {
+        return &out.game.quiet;
+    }
+    if (name == "--verbose") {
+        return &out.verbose;
+    }
+    if (name == "--help" || name == "-h") {
+        return &out.help;
+    }
+    if (name == "--version") {
+        return &out.version;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* usageText() {
     return "usage: farmgame [--headless] [--script FILE] [--frames N] [--dt SECONDS]\n"
@@ -39,6 +89,10 @@
            "yard and bring the farm workers home.\n"
            "\n"
            "Without options the game opens a 1280 x 720 window.\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same. An equals sign with nothing after\n"
+           "it, or after an option that takes no value, is an error.\n"
            "\n"
            "Options:\n"
            "  --headless         play without a window or sound, at a fixed frame time\n"
@@ -98,12 +152,22 @@
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args,
                                             CommandLine& out) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound before value() moves i, so it still names the option in the error messages.
-        const std::string& a = args[i];
-        // Takes the next argument as the operand and steps i onto it, so the loop's own increment
-        // then moves past it: for "--frames 60" i goes from 0 to 1, and the loop ends at 2. The
-        // operand is not examined, so in "--script --quiet" the file name is "--quiet".
+        // Split before value() moves i, so a still names the option in the error messages, without
+        // the operand that may be attached to it.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& a = split.name;
+        // Takes the operand. An attached one is returned and i stays where it is; an empty one
+        // counts as missing, so that "--script=" does not pass for an absent option. Otherwise the
+        // next argument is the operand and i steps onto it, so the loop's own increment then moves
+        // past it: for "--frames 60" i goes from 0 to 1, and the loop ends at 2. That argument is
+        // not examined, so in "--script --quiet" the file name is "--quiet".
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (split.attached) {
+                if (split.attached->empty()) {
+                    return std::nullopt;
+                }
+                return split.attached;
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -111,23 +175,17 @@
             return args[++i];
         };
         auto missing = [&](const std::string& opt) { return opt + " needs a value"; };
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--quiet") {
-            out.game.quiet = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--verbose") {
-            out.verbose = true;
+        if (bool* on = findSwitch(out, a)) {
+            // Refused before the member is set: "--headless=0" must not switch headless on.
+            if (split.attached) {
+                return a + " takes no value, but was given '" + *split.attached + "'";
+            }
+            *on = true;
         } else if (a == "--script") {
             auto v = value("FILE");
             if (!v)
                 return missing(a);
             out.script = *v;
-        } else if (a == "--window") {
-            out.window = true;
         } else if (a == "--record" || a == "--replay") {
             // An empty name is refused like a missing one: record and replay start out empty, so
             // it could not be told from the option being absent.
@@ -216,8 +274,9 @@
             out.game.seed = n;
             out.seedGiven = true;
         } else {
-            // Bare words and the "--seed=5" form end up here too, since options are matched whole.
-            return "unknown argument '" + a + "'";
+            // Bare words end up here too. value() has not moved i on this path, so args[i] is the
+            // argument as it was typed, with whatever is attached: "--sed=5", not "--sed".
+            return "unknown argument '" + args[i] + "'";
         }
     }
     // Each argument was accepted on its own; combinations, such as --window without --replay, are
